When `_a_adjnumsup` runs out of mantissa room, it returns -1 and leaves the record unusable: the words are already partly multiplied, while the length and the exponent still describe the old number. A caller that only wanted another exponent loses its value and cannot retry with a larger record or carry on with the old one. After such a failure, the record should still hold the same value at the same exponent, whether the call is direct or goes through `_a_adjnums`. Return codes, successful results and the behaviour of `_a_mulpetac` itself must stay as they are.

`_a_adjnumsup` removes the leading zero words, checks the exponent range, and then hands the mantissa to `_a_mulpetac`, which multiplies by `NUMREC_PETA` in place, once per peta digit. Each pass first compares `lenv` with `capacity` and returns -1 when no free word is left. By then the earlier passes have already overwritten the mantissa. `_a_adjnumsup` just forwards the -1, so neither the length field nor the exponent is brought into line with the words.

A small case shows the damage. Take a record with a capacity of two words and a mantissa of 5, and ask for k = 4. The first two passes give 5·10^32, which fills both words, and the third pass refuses. The length field still says one word, and that word now holds 27105054312137, the high half of the product. The record therefore reads as a different number at the old exponent, and nothing in it reveals this.

The exponent check in the same function is already made before any multiplication, so only the lack of room needs work. It matters to callers: the power-of-two division returns -1 straight after a failed `_a_adjnumsup` on `x`, and the multiplication code returns whatever `_a_adjnums` gives for `x`. In both places a failure probably costs the caller an operand or result that was still good.

The simplest protection would be to copy the mantissa to the scratch stack before every move. I don't want that: successful calls would pay for it too, and the copy could itself fail for lack of scratch room, which would add a new reason to return -1. Every completed pass of `_a_mulpetac` is an exact product, so the same number of divisions by 10^16 leaves no remainder and restores the old words. The record already holds everything needed for the undo.

What the undo needs is the number of completed passes, and `_a_mulpetac` reports only -1. Its signature is public and its results must stay as they are, so I get the number from bit lengths instead. The last pass is refused when M·10^(16(k-1)) already occupies every word, that is, when it has more than 64·(capacity - 1) bits. A product of an a-bit and a b-bit number has either a + b - 1 or a + b bits, so the smaller figure gives a safe test for certain failure.

If that smaller figure already exceeds the limit, `_a_adjnumsup` can return -1 before touching the mantissa. If it does not, the true length of M·10^(16(k-1)) is at most one bit over the limit. One pass earlier the product is more than 50 bits shorter, so no earlier pass can be refused. After this test, a -1 from `_a_mulpetac` therefore means exactly k - 1 completed passes and a product that fills the whole capacity.

The early test also settles the first example. The mantissa 5 has 3 bits and 10^48 has 160, so the product has at least 162 bits against a limit of 64. The call returns -1 and the mantissa is still 5 with a length of one word. Very large values of k are refused the same way, without multiplying until the record is full. I do the sum in `__int128`, because `_3_petabitl` saturates at the top of the 64-bit range and adding to that must not wrap.

The borderline case needs the undo. With the same capacity of two words, a mantissa of 2000 and k = 2, the lower bound is 11 + 54 - 1 = 64 bits, which is not above the limit. The first pass gives 2·10^19, stored as the words 1 and 1553255926290448384, and the second pass refuses. Today the one-word length makes the record read as 1. With the undo, the length is set to the capacity, one division by 10^16 brings back 2000, and `_9_cmprslen` returns it to a single word.

For the divisions I reuse what `_a_adjnumsdown` already does: one long division through `divideByPower` for two or more digits, with the single-word loop when that returns false. I pull this choice out into `dropDigits`, which works on the mantissa alone, so `_a_adjnumsdown` still adds k to the exponent itself. Calling `_a_adjnumsdown` for the undo would be wrong, since it would raise an exponent that was never lowered. The fallback loop also means the undo works when the scratch stack is full.

`_a_adjnumsup` has to come after these helpers, so I place it behind `_a_adjnumsdown` and leave the rest of the order alone. A short comment at `_a_mulpetac` records that it stops between multiplications, because the undo now relies on that. The interface documentation still says the record is lost after running out of room. Code written against that remains correct, but the sentence promises less than the routine will do and should be brought up to date separately.

Some details stay as they are. Leading zero words are still removed before either check, so after a failure the value is the same but the length may be smaller than on entry. Free words behind the significant ones may be overwritten in the borderline case, which does not affect the value. A zero mantissa still returns 0 with its exponent untouched. For k = 1 the new test is exact, because 10^0 has one bit, so the undo never has zero divisions to do.

A test should pin down both failure routes: the mantissas 5 with k = 4 and 2000 with k = 2 in a two-word capacity, each checked for -1, an unchanged exponent, and the original word with a length of one. A neighbouring success is worth having too: 1844 with k = 2 must still return 0, since 1844·10^16 fits one word. A borderline failure with k of at least 3 would send the undo through the long division, and repeating it with the scratch stack full would cover the loop.

@@ -1,4 +1,5 @@
 // Exponent alignment: whole peta digits move between mantissa and exponent.
+// A move up that finds no room leaves the record with its value.
 #include "numlib/m9_numrec/numrec_view.h"
 #include "profiler/hook.h"
 #include "q64/m0_utilities.h"
@@ -8,6 +9,8 @@
 #include "q64/m9_numrec.h"
 #include "q64/ma_alloctext.h"
 
+// Stops between two multiplications, never inside one: after -1 the mantissa
+// holds an exact product, which _a_adjnumsup relies on to undo it.
 extern "C" int64_t _a_mulpetac(uint64_t* mantissa, uint64_t lenv, uint64_t k, uint64_t capacity) {
     PRF_ENTER(_a_mulpetac);
     if (lenv == 0) return 0;
@@ -17,19 +20,6 @@
         if (mantissa[0] == 0) lenv = static_cast<uint64_t>(_0_prs1mem(mantissa, lenv));
     }
     return static_cast<int64_t>(lenv);
-}
-
-extern "C" int64_t _a_adjnumsup(uint64_t* rec, uint64_t k) {
-    PRF_ENTER(_a_adjnumsup);
-    if (k == 0) return 0;
-    uint64_t lenv = _9_cmprslen(rec);
-    if (lenv == 0) return 0;
-    if (static_cast<__int128>(_9_exp(rec)) - k < INT64_MIN) return -1;  // before any word changes
-    int64_t grown = _a_mulpetac(numrec::mantissa(rec), lenv, k, _9_lenmxv(rec));
-    if (grown < 0) return -1;
-    _9_len1st(rec, static_cast<uint64_t>(grown));
-    numrec::expSubCount(rec, k);
-    return 0;
 }
 
 namespace {
@@ -67,29 +57,67 @@
     _2_frees();
     return true;
 }
+
+// M = M div 10^(16k) for the significant words s of rec; the exponent stays.
+// L stays too, except that it becomes 0 when the mantissa reaches zero.
+// Each division by 10^16 removes less than one word, so at most the first
+// significant word becomes zero; the walk then starts one word later.
+void dropDigits(uint64_t* rec, numrec::Significant s, uint64_t k) {
+    if (k >= 2 && divideByPower(rec, s, k)) return;
+    for (uint64_t i = 0; i < k; ++i) {
+        _1_div1n(s.p, s.n, NUMREC_PETA);
+        if (*s.p == 0) {
+            ++s.p;
+            if (--s.n == 0) {
+                _9_len1st(rec, 0);
+                return;
+            }
+        }
+    }
+}
+
+// True when k >= 1 multiplications of the non-zero M by 10^16 certainly run
+// out of room. The last one is refused when M * 10^(16(k-1)) fills every word,
+// and the product of an a-bit and a b-bit number has at least a + b - 1 bits.
+bool surelyTooLong(const uint64_t* rec, uint64_t k) {
+    const __int128 least = static_cast<__int128>(_9_blen(rec)) + _3_petabitl(k - 1) - 1;
+    return least > static_cast<__int128>(_9_lenmxv(rec)) * 64 - 64;
+}
 }  // namespace
 
-// Each division by 10^16 removes less than one word, so at most the first
-// significant word becomes zero; the walk then starts one word later.
 extern "C" int64_t _a_adjnumsdown(uint64_t* rec, uint64_t k) {
     PRF_ENTER(_a_adjnumsdown);
     if (k == 0 || _9_lenv(rec) == 0) return 0;
     numrec::Significant s = numrec::significant(rec);
     if (s.n == 0) return 0;
     if (static_cast<__int128>(_9_exp(rec)) + k > INT64_MAX) return -1;  // before any word changes
-    if (k < 2 || !divideByPower(rec, s, k)) {
-        for (uint64_t i = 0; i < k; ++i) {
-            _1_div1n(s.p, s.n, NUMREC_PETA);
-            if (*s.p == 0) {
-                ++s.p;
-                if (--s.n == 0) {
-                    _9_len1st(rec, 0);
-                    break;
-                }
-            }
-        }
+    dropDigits(rec, s, k);
+    numrec::expAddCount(rec, k);
+    return 0;
+}
+
+// After -1 the record still has its value and exponent; only its leading zero
+// words are gone. Once surelyTooLong has let k pass, M * 10^(16(k-1)) is at
+// most one bit too long, so _a_mulpetac can refuse only the last step: k - 1
+// multiplications are then done and the product fills the whole capacity.
+extern "C" int64_t _a_adjnumsup(uint64_t* rec, uint64_t k) {
+    PRF_ENTER(_a_adjnumsup);
+    if (k == 0) return 0;
+    uint64_t lenv = _9_cmprslen(rec);
+    if (lenv == 0) return 0;
+    // Both checks come before any multiplication.
+    if (static_cast<__int128>(_9_exp(rec)) - k < INT64_MIN) return -1;
+    if (surelyTooLong(rec, k)) return -1;
+    const uint64_t capacity = _9_lenmxv(rec);
+    int64_t grown = _a_mulpetac(numrec::mantissa(rec), lenv, k, capacity);
+    if (grown < 0) {
+        _9_len1st(rec, capacity);
+        dropDigits(rec, numrec::significant(rec), k - 1);  // exact, no remainder
+        _9_cmprslen(rec);
+        return -1;
     }
-    numrec::expAddCount(rec, k);
+    _9_len1st(rec, static_cast<uint64_t>(grown));
+    numrec::expSubCount(rec, k);
     return 0;
 }
 
